The sprite tests leave room for a half-broken TSprite to pass. The drawing cases check scale on the x axis only and never use the drawing offset. The looped rotation test accepts a sprite that never turns. Please close these gaps, and also cover the still frame, the alternative picture, an overlay with its own frame and place, what scrolled drawing ignores, unlimited looping in both directions, FrameOfClock limits when counting down, movement at half a tick, and KillAttachedSprite switched off. Every existing check should stay, so that a regression in documented behaviour shows up here.

The drawing cases describe one axis only. TDrawCase holds scaleX, baseScaleX, expectedX and expectedScaleX, and the test body compares the y position with the constant 50. Nothing sets ScaleY or BaseScaleY, and nothing looks at the scaleY that the recording renderer keeps for each call. If drawing passed 1 for the vertical scale, or left the renderer's vertical scale changed for the next widget, all five cases would still pass.

The rotation test has a similar hole. For each speed it makes a sprite and calls ManageRotation 200 times, and it asserts only that Rotation is at least 0 and below 360. A new sprite starts at Rotation 0, so a ManageRotation that did nothing at all would satisfy both assertions on every tick. The test guards the range but not the turning, although the comment above it already says that 725 degrees is two turns and 5.

The other gaps are behaviours that Sprite.h states in its comments and that deserve a direct check. UseOffset decides whether offx and offy are added, ImageFrame is drawn while no frame animation runs, and AlternativeImage replaces the main picture. DrawWithOffset ignores visible, Color and the overlay, and a LoopCount of 0 means unlimited runs. I take my expectations from those comments and from the results that the present checks already establish, and I avoid behaviour where I would have to guess a rule.

For the drawing table, the simplest step would be to append scaleY, baseScaleY and the offsets as further positional fields. That gives rows of about fourteen bare numbers, where swapping two of them is easy and hard to notice. I prefer a small struct, TDrawAxis, with scale, baseScale, offset, expectedPosition and expectedScale, used once for x and once for y. Each row then reads as two groups of five numbers followed by rotation, wide and useOffset. The type lives in the anonymous namespace, so no other file depends on the old field names.

The row for base scale times scale shows the difference well. Today it sets ScaleX to 1.5 and BaseScaleX to 2, expects 3, and says nothing about y. In the new table the x group is the same, while the y group sets a scale of 0.5 and a base scale of 4 and expects 2. Because the two products differ, code that reused the horizontal scale for the vertical one would draw with 3 and fail. A further row mirrors the sprite top to bottom, which mirrors nothing on x and expects -1 on y with the position still at 50.

The offset gets two rows with the same values, 7 on x and -4 on y. With useOffset set, the picture must arrive at (107, 46); without it, the picture must stay at (100, 50). Both rows are needed, since either one alone would pass if the flag were ignored in one direction. The signs differ so that an exchange of the axes cannot go unnoticed either. The comment about mirroring currently speaks only of the sprite keeping its x, so it has to speak of the position once y is mirrored as well. I also check GetScaleY after drawing, beside the existing GetScaleX check.

Picture selection can be read from the source rectangle of the recorded call. A strip of four 10 x 10 frames lies side by side in one texture, so with ImageFrame at 2 the rectangle must start at x 20. For AlternativeImage I use a 16 x 8 picture, because its size alone tells it apart from the strip, and its handle must be its own middle, (8, 4). The handle matters because a replacement drawn with the first picture's handle would be misplaced even though the right pixels appear.

The overlay deserves a case where every one of its own settings is different from zero. With SecondImageX at 5, SecondImageY at -6 and SecondImageFrame at 1, an 8 x 8 strip over a sprite at (100, 50) must land at (105, 44) and start its rectangle at x 8. I also check that the main picture keeps its full 40 wide rectangle starting at 0, so the overlay's frame cannot leak into the main draw.

Scrolled drawing is the odd one out, because it deliberately ignores three things that ordinary drawing respects. One sprite can be invisible, tinted and carrying an overlay all at once, and exactly one draw must result, in white and with the sprite's own 10 wide rectangle. I set the renderer's colour to white explicitly before the call, so that the expectation does not rest on the renderer's default.

For looping, the test just before the bounce comment ends with a limited animation resting on frame 3 after two ends. The unlimited case should pin the opposite: twelve ticks of a 4 tick animation are three ends, the callback runs three times, and Loop is still 1. I run it in both directions, because the lower and upper bounds have separate check methods and a fault in one would not show in the other. After the twelfth tick the clock has just wrapped, so AnimCounter is 0 when counting up and 4 when counting down.

The present FrameOfClock table tries the zero length, NaN, -50 and 1e30 only when counting up. Counting down uses 1 minus the ratio, so the extremes change places. For length 10 and 4 frames, a clock of -50 gives a ratio of -5, then 6 times 4, which is 24 and is held at frame 3. A clock of 1e30 goes far below zero and is held at frame 0. Zero length and NaN still give 0. I also add single frame rows, because with one frame both directions have to answer 0.

For rotation I pair each speed with the angle expected after one tick. The speed 7 gives 7, -7 gives 353, and 725 gives 5. For -1000000, the next multiple of 360 above one million is 1000080, so the result is 80. Under the present assertions a sprite stuck at 0 passes for all four speeds; with the first angle checked it fails for all four. The tolerance of 1e-3 leaves room for float rounding, and the range assertions still run on all 200 ticks.

Movement needs one check with a step factor other than 1. TEffectsWorld sets Delta to 1, which hides a missing multiplication completely. With Delta at 0.5, a sprite with dx 2 and dy -4 must stand at (1, -2) after one call and at (2, -4) after two, the distance of one whole tick. I leave gravity out of this case, because splitting a tick changes where gravity takes effect and would blur what the test says.

The last case concerns KillAttachedSprite. The present Kill test covers two sprites that point at each other, and it checks that both links are cleared. I build a chain of three and look at the second sprite's link: it must be gone when the first sprite's flag is 1 and must survive when it is 0. I do not assert what happens to the first sprite's own link when the flag is 0, since the comments in Sprite.h do not promise that. The file's opening comment also has to mention the wider drawing coverage and the half tick test.

@@ -1,9 +1,10 @@
 /*
  * Checks sprites through the draw calls they leave in the recording world and through the fields
- * that their per-tick methods change. The drawing tests cover position, scale, shadow, glow,
- * overlay and scrolling, and what each draw leaves behind in the renderer. The others step
- * animation, rotation and movement by hand, one call per tick, with animation lengths given in
- * milliseconds at 5 ms a tick.
+ * that their per-tick methods change. The drawing tests cover position, offset and scale on both
+ * axes, the choice of picture and frame, shadow, glow, overlay and scrolling, and what each draw
+ * leaves behind in the renderer. The others step animation, rotation and movement by hand, one
+ * call per tick, with animation lengths given in milliseconds at 5 ms a tick; one movement test
+ * takes half ticks instead.
  */
 #include "framework/widgets/Sprite.h"
 
@@ -15,17 +16,25 @@
 
 namespace
 {
-// One way to draw the same 40 x 20 picture at (100, 50); fields named expected hold what must
-// reach the renderer.
+// What a sprite is set to along one axis; fields named expected hold what must reach the renderer.
+struct TDrawAxis
+{
+    float scale;
+    float baseScale;
+    float offset;
+    float expectedPosition;
+    float expectedScale;
+};
+
+// One way to draw the same 40 x 20 picture at (100, 50).
 struct TDrawCase
 {
     const char* what;
-    float scaleX;
-    float baseScaleX;
+    TDrawAxis x;
+    TDrawAxis y;
     float rotation;
     int wide;
-    float expectedX;
-    float expectedScaleX;
+    int useOffset;
 };
 
 class SpriteDrawing : public testing::TestWithParam<TDrawCase>
@@ -39,8 +48,13 @@
     // The wide-screen margin is added to the sprite's x at drawing time, so 100 arrives as 271.
     world.test.game.WideScreenOffSetX = c.wide ? 171.0f : 0.0f;
     auto sprite = TSprite::Create(world.Picture(40, 20), 100, 50, 0);
-    sprite->ScaleX = c.scaleX;
-    sprite->BaseScaleX = c.baseScaleX;
+    sprite->ScaleX = c.x.scale;
+    sprite->ScaleY = c.y.scale;
+    sprite->BaseScaleX = c.x.baseScale;
+    sprite->BaseScaleY = c.y.baseScale;
+    sprite->offx = c.x.offset;
+    sprite->offy = c.y.offset;
+    sprite->UseOffset = c.useOffset;
     sprite->Rotation = c.rotation;
     world.ClearCalls();
 
@@ -48,25 +62,76 @@
 
     const auto draws = world.Draws();
     ASSERT_EQ(draws.size(), 1u) << c.what;
-    EXPECT_FLOAT_EQ(draws[0].x, c.expectedX) << c.what;
-    EXPECT_FLOAT_EQ(draws[0].y, 50) << c.what;
+    EXPECT_FLOAT_EQ(draws[0].x, c.x.expectedPosition) << c.what;
+    EXPECT_FLOAT_EQ(draws[0].y, c.y.expectedPosition) << c.what;
     // The handle is the picture's middle, half of 40 x 20. It stays unscaled, and a mirrored
-    // sprite keeps its x, since the negative scale flips it around the handle.
+    // sprite keeps its position, since the negative scale flips it around the handle.
     EXPECT_FLOAT_EQ(draws[0].handleX, 20) << c.what;
     EXPECT_FLOAT_EQ(draws[0].handleY, 10) << c.what;
-    EXPECT_FLOAT_EQ(draws[0].scaleX, c.expectedScaleX) << c.what;
+    EXPECT_FLOAT_EQ(draws[0].scaleX, c.x.expectedScale) << c.what;
+    EXPECT_FLOAT_EQ(draws[0].scaleY, c.y.expectedScale) << c.what;
     EXPECT_FLOAT_EQ(draws[0].rotation, c.rotation) << c.what;
     // The drawing state is back to plain for whoever draws next.
     EXPECT_FLOAT_EQ(world.Renderer().GetScaleX(), 1);
+    EXPECT_FLOAT_EQ(world.Renderer().GetScaleY(), 1);
     EXPECT_FLOAT_EQ(world.Renderer().GetRotation(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteDrawing,
-                         testing::Values(TDrawCase{"plain", 1, 1, 0, 0, 100, 1},
-                                         TDrawCase{"mirrored", -1, 1, 0, 0, 100, -1},
-                                         TDrawCase{"rotated about the handle", 1, 1, 30, 0, 100, 1},
-                                         TDrawCase{"base scale times scale", 1.5f, 2, 0, 0, 100, 3},
-                                         TDrawCase{"wide screen", 1, 1, 0, 1, 271, 1}));
+                         testing::Values(
+                             TDrawCase{"plain", {1, 1, 0, 100, 1}, {1, 1, 0, 50, 1}, 0, 0, 0},
+                             TDrawCase{"mirrored", {-1, 1, 0, 100, -1}, {1, 1, 0, 50, 1}, 0, 0, 0},
+                             TDrawCase{"upside down", {1, 1, 0, 100, 1}, {-1, 1, 0, 50, -1}, 0, 0, 0},
+                             TDrawCase{"rotated about the handle", {1, 1, 0, 100, 1}, {1, 1, 0, 50, 1}, 30, 0, 0},
+                             TDrawCase{"base scale times scale", {1.5f, 2, 0, 100, 3}, {0.5f, 4, 0, 50, 2}, 0, 0, 0},
+                             TDrawCase{"wide screen", {1, 1, 0, 271, 1}, {1, 1, 0, 50, 1}, 0, 1, 0},
+                             TDrawCase{"offset in use", {1, 1, 7, 107, 1}, {1, 1, -4, 46, 1}, 0, 0, 1},
+                             TDrawCase{"offset not in use", {1, 1, 7, 100, 1}, {1, 1, -4, 50, 1}, 0, 0, 0}));
+
+// Frame 2 of a strip of 10 x 10 frames starts at x 20. The alternative picture is told apart by its
+// size, and it must bring its own handle along.
+TEST(Sprite, DrawsTheStillFrameOrTheAlternativePicture)
+{
+    TEffectsWorld world;
+    auto sprite = TSprite::Create(world.Picture(10, 10, 4), 100, 50, 0);
+    sprite->ImageFrame = 2;
+    sprite->Draw();
+    auto draws = world.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source.x, 20);
+    EXPECT_EQ(draws[0].source.w, 10);
+
+    world.ClearCalls();
+    sprite->ImageFrame = 0;
+    sprite->AlternativeImage = world.Picture(16, 8);
+    sprite->Draw();
+    draws = world.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source.w, 16);
+    EXPECT_EQ(draws[0].source.h, 8);
+    EXPECT_FLOAT_EQ(draws[0].handleX, 8);
+    EXPECT_FLOAT_EQ(draws[0].handleY, 4);
+}
+
+// The overlay's frame and place are its own; the main picture under it must not follow them.
+TEST(Sprite, OverlayHasItsOwnFrameAndPlace)
+{
+    TEffectsWorld world;
+    auto sprite = TSprite::Create(world.Picture(40, 20), 100, 50, 0);
+    sprite->SecondImage = world.Picture(8, 8, 3);
+    sprite->SecondImageX = 5;
+    sprite->SecondImageY = -6;
+    sprite->SecondImageFrame = 1;
+    sprite->Draw();
+    const auto draws = world.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].source.x, 0);
+    EXPECT_EQ(draws[0].source.w, 40);
+    EXPECT_EQ(draws[1].source.x, 8);
+    EXPECT_EQ(draws[1].source.w, 8);
+    EXPECT_FLOAT_EQ(draws[1].x, 105);
+    EXPECT_FLOAT_EQ(draws[1].y, 44);
+}
 
 // Entries cut from a sheet must draw their own rectangle, never the whole 256 x 256 sheet. The
 // main entry's handle is its own middle, 20 of 40, while the overlay's stays at 0.
@@ -175,6 +240,24 @@
     EXPECT_FLOAT_EQ(draws[1].y, 40);
 }
 
+// Unlike Draw, scrolled drawing shows an invisible sprite too, and leaves out its tint and overlay.
+TEST(Sprite, ScrolledDrawingIgnoresVisibleTintAndOverlay)
+{
+    TEffectsWorld world;
+    auto sprite = TSprite::Create(world.Picture(10, 10), 100, 50, 0);
+    sprite->visible = 0;
+    sprite->Color = TColor{200, 100, 50, 1};
+    sprite->SecondImage = world.Picture(4, 4);
+    world.Renderer().SetColor(255, 255, 255);
+    sprite->DrawWithOffset();
+    const auto draws = world.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].source.w, 10);
+    EXPECT_EQ(draws[0].red, 255);
+    EXPECT_EQ(draws[0].green, 255);
+    EXPECT_EQ(draws[0].blue, 255);
+}
+
 TEST(Sprite, SingleFrameNeverAnimates)
 {
     TEffectsWorld world;
@@ -207,6 +290,27 @@
     EXPECT_EQ(bounds, 2);
 }
 
+// A LoopCount of 0 sets no limit: 12 ticks are three runs of 4, and each end wraps and runs the
+// callback. The last tick has just wrapped, to 0 counting up and to the top counting down.
+TEST(Sprite, UnlimitedLoopRunsTheCallbackAtEveryEnd)
+{
+    TEffectsWorld world;
+    for (const int up : {1, 0})
+    {
+        TSprite sprite;
+        int calls = 0;
+        sprite.AnimStoppedFunction = [&](TSprite&) { return ++calls; };
+        sprite.SetupAnim(4, 20, up, 0, 0, 0, 1);
+        int bounds = 0;
+        for (int tick = 0; tick < 12; ++tick)
+            bounds += sprite.ManageAnim();
+        EXPECT_EQ(calls, 3) << "up " << up;
+        EXPECT_EQ(bounds, 3) << "up " << up;
+        EXPECT_EQ(sprite.Loop, 1) << "up " << up;
+        EXPECT_FLOAT_EQ(sprite.AnimCounter, up ? 0.0f : 4.0f) << "up " << up;
+    }
+}
+
 // The bounce lands one frame inside so that the end frame isn't shown for double the time. At the
 // top it mirrors: six ticks take the counter from 2 to 8, which bounces to 8 - 2 = 6.
 TEST(Sprite, PingPongCountingDownBouncesOneFrameBackInside)
@@ -257,7 +361,12 @@
     // converting a float outside the int range is undefined.
     const TCase cases[] = {{0, 10, 4, 1, 0},   {5, 10, 4, 1, 2},    {10, 10, 4, 1, 3}, {0, 10, 4, 0, 3},
                            {2.5f, 10, 4, 0, 3}, {9.9f, 10, 4, 0, 0}, {5, 0, 4, 1, 0},   {NAN, 10, 4, 1, 0},
-                           {-50, 10, 4, 1, 0},  {1e30f, 10, 4, 1, 3}};
+                           {-50, 10, 4, 1, 0},  {1e30f, 10, 4, 1, 3},
+                           // Counting down, the limits change places: -50 is held at 3, 1e30 at 0.
+                           {5, 10, 4, 0, 2},    {10, 10, 4, 0, 0},   {-50, 10, 4, 0, 3}, {1e30f, 10, 4, 0, 0},
+                           {5, 0, 4, 0, 0},     {NAN, 10, 4, 0, 0},
+                           // A single frame is frame 0 in both directions.
+                           {5, 10, 1, 1, 0},    {5, 10, 1, 0, 0}};
     for (const TCase& c : cases)
         EXPECT_EQ(FrameOfClock(c.clock, c.length, c.frames, c.up), c.expected)
             << c.clock << "/" << c.length << " up " << c.up;
@@ -268,15 +377,27 @@
     TEffectsWorld world;
     // Speeds beyond a full turn show why adding or subtracting 360 once per tick isn't enough: 725
     // is two turns and 5 degrees.
-    for (const float speed : {7.0f, -7.0f, 725.0f, -1000000.0f})
+    struct TCase
+    {
+        float speed;
+        float afterOneTick;
+    };
+    // The angle after the first tick shows that the sprite turns at all, as one that stays at 0 is
+    // within the range too. 2778 turns are 1000080 degrees, so -1000000 arrives as 80.
+    const TCase cases[] = {{7, 7}, {-7, 353}, {725, 5}, {-1000000, 80}};
+    for (const TCase& c : cases)
     {
         TSprite sprite;
-        sprite.SetupRotation(speed, 0, 1, 0);
+        sprite.SetupRotation(c.speed, 0, 1, 0);
         for (int tick = 0; tick < 200; ++tick)
         {
             sprite.ManageRotation();
-            ASSERT_GE(sprite.Rotation, 0) << speed;
-            ASSERT_LT(sprite.Rotation, 360) << speed;
+            if (tick == 0)
+            {
+                EXPECT_NEAR(sprite.Rotation, c.afterOneTick, 1e-3) << c.speed;
+            }
+            ASSERT_GE(sprite.Rotation, 0) << c.speed;
+            ASSERT_LT(sprite.Rotation, 360) << c.speed;
         }
     }
 }
@@ -307,6 +428,23 @@
     EXPECT_NEAR(sprite.y, -1.5f, 1e-4);
 }
 
+// The velocity is per whole tick, so two half ticks must cover the distance of one. A step factor
+// of 1, as in the other tests, would hide a missing multiplication.
+TEST(Sprite, HalfTicksMoveHalfAsFar)
+{
+    TEffectsWorld world;
+    world.test.game.FixedRateLogic->Delta = 0.5f;
+    TSprite sprite;
+    sprite.dx = 2;
+    sprite.dy = -4;
+    sprite.Move();
+    EXPECT_FLOAT_EQ(sprite.x, 1);
+    EXPECT_FLOAT_EQ(sprite.y, -2);
+    sprite.Move();
+    EXPECT_FLOAT_EQ(sprite.x, 2);
+    EXPECT_FLOAT_EQ(sprite.y, -4);
+}
+
 TEST(Sprite, KillingAttachedSpritesThatPointAtEachOtherEnds)
 {
     auto first = std::make_shared<TSprite>();
@@ -319,4 +457,20 @@
     EXPECT_FALSE(first->AttachedSprite);
     EXPECT_FALSE(second->AttachedSprite);
 }
+
+// A killed sprite drops its link, so the second sprite's link to the third tells whether Kill
+// reached the second.
+TEST(Sprite, KillReachesTheAttachedSpriteOnlyWhenAsked)
+{
+    for (const int follow : {1, 0})
+    {
+        auto first = std::make_shared<TSprite>();
+        auto second = std::make_shared<TSprite>();
+        first->AttachedSprite = second;
+        second->AttachedSprite = std::make_shared<TSprite>();
+        first->KillAttachedSprite = follow;
+        first->Kill();
+        EXPECT_EQ(second->AttachedSprite == nullptr, follow == 1) << "follow " << follow;
+    }
+}
 } // namespace
